A window can close and silently lose edits, because the change watcher misses some controls. Stepping a number, date or time box by arrow, key or wheel, or picking a date from its pop-up calendar, does not count as a change, and neither does ticking a checkable group box. These user actions under a watched widget must raise the closing question, while values the program fills in when the focus is elsewhere must not. Typing in a number or date box registered as an exception must also stop counting, as it already does for an editable combo.

The closing question is only as good as the flag behind it, and vigiar raises that flag from a fixed set of control types: line edits, combos, checkable buttons and the two kinds of text area. Any other control that holds record data can change without the flag moving. The user then closes the window, alterado() is false, and gfLiberarSaidaComAlteracoes lets the window go without asking. That is the worst way for this class to fail, because nobody is told that anything is lost.

Number and date boxes are half covered today, which makes the gap easy to overlook. Each QAbstractSpinBox holds an inner QLineEdit, so findChildren finds that line edit and typing reaches marcar through textEdited. A step by arrow button, Up or Down key or wheel sets the text from code, and Qt does not send textEdited for that. Take a QSpinBox at 5 with the focus: typing an 8 marks the window, but pressing Up moves the value to 6 and alterado() stays false. With the value signal watched as well, the same key press finds the focus in the box and marks the window.

The checkable QGroupBox is a simpler omission. It shows a tick like a check box but does not derive from QAbstractButton, so the button loop passes it by. Its clicked signal has the same meaning as the button's: Qt sends it for the user's click or shortcut and not for setChecked. I can therefore connect it straight to marcar under the same isCheckable test, with no focus check.

Spin boxes have no such clean signal. valueChanged and dateTimeChanged fire for the program's setValue or setDate as well as for the user, so connecting them directly would mark a window as soon as a record is loaded into it. The text areas already face this problem and settle it by asking who has the focus, and I follow the same rule. It inherits the same limit: if the program writes to a box while the user is in it, that counts. A load should probably be followed by esquecer anyway, which clears the flag. I also leave out read-only boxes, since any change in one of them comes from the program.

A plain hasFocus is not enough for date boxes. When a QDateEdit shows its calendar, the focus can sit inside the pop-up while the date changes, so the box itself answers false. QWidget::isAncestorOf does not help either, because it stops at a window boundary and the pop-up is a window of its own. I therefore walk parentWidget upwards from QApplication::focusWidget until I reach the box or run out of parents. For a date box at 10 March, picking 12 March in the calendar leaves alterado() false today. With the walk, the path leads from the calendar to the date box and the flag is set.

I connect the three concrete classes, QSpinBox, QDoubleSpinBox and QDateTimeEdit, because QAbstractSpinBox declares no signal for a changed value. Its editingFinished is no substitute, since it also fires when the user merely leaves the box without changing anything. QDateEdit and QTimeEdit derive from QDateTimeEdit, so the single dateTimeChanged connection serves them too.

Exceptions need one adjustment. Today the line-edit loop skips an inner box only when its parent is an ignored QComboBox. A spin box passed to ignorar would be left alone by the new loops through novo, yet typing in it would still mark the window through its inner line edit. I extend the skip to a QAbstractSpinBox parent. I keep the type test rather than skipping the children of any ignored widget, because that would change what ignoring a plain container means. frmVenda registers txtNumero with ignorar because it loads a transaction, and a number box used in that role should be just as quiet.

Calling vigiar again stays safe, because the new loops go through novo like the existing ones and so connect each live control once. Both gfLiberarSaidaComAlteracoes overloads can stay as they are, since they only read the flag. Screens need no new calls, although one that already contains such controls will now ask its question after a step or a tick.

Tests should show and activate a window, because the result depends on the focus. They should pin down that Up in a focused spin box marks it, that setValue on a box without the focus does not, and that a date picked in the calendar does. For a checkable group box, a click must mark while setChecked must not. Finally, both typing and stepping in an ignored spin box must leave alterado() false.

@@ -11,12 +11,30 @@
 #include "platform/ui/dialogos.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace comum {
+
+namespace {
+
+// Whether the focus is in the control or in a window that it opened, such as the calendar of a
+// date box. QWidget::isAncestorOf stops at the edge of a window, so the parents are walked here.
+bool focoEm(const QWidget* controle)
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+        if (w == controle) return true;
+    return false;
+}
+
+} // namespace
 
 void VigiaAlteracoes::ignorar(QWidget* controle) { ignorados_.insert(controle); }
 
@@ -34,8 +52,10 @@
         return true;
     };
     for (QLineEdit* c : raiz->findChildren<QLineEdit*>()) {
-        // An editable combo's own box counts for the combo.
-        if (auto* combo = qobject_cast<QComboBox*>(c->parentWidget()); combo && ignorados_.contains(combo)) continue;
+        // The inner box of an editable combo, or of a number or date box, counts for its owner.
+        QWidget* dono = c->parentWidget();
+        const bool interno = qobject_cast<QComboBox*>(dono) || qobject_cast<QAbstractSpinBox*>(dono);
+        if (interno && ignorados_.contains(dono)) continue;
         if (novo(c)) connect(c, &QLineEdit::textEdited, this, &VigiaAlteracoes::marcar);
     }
     // The soDigitacao_ test leaves out just the choice from the list; an editable combo's inner
@@ -44,6 +64,9 @@
         if (!soDigitacao_.contains(c) && novo(c)) connect(c, &QComboBox::activated, this, &VigiaAlteracoes::marcar);
     for (QAbstractButton* c : raiz->findChildren<QAbstractButton*>())
         if (c->isCheckable() && novo(c)) connect(c, &QAbstractButton::clicked, this, &VigiaAlteracoes::marcar);
+    // A group box with a tick in its title is no button, but its clicked is the user's alone too.
+    for (QGroupBox* c : raiz->findChildren<QGroupBox*>())
+        if (c->isCheckable() && novo(c)) connect(c, &QGroupBox::clicked, this, &VigiaAlteracoes::marcar);
     // Text areas tell no typing from filling: what changes while the user is in them is his.
     for (QPlainTextEdit* c : raiz->findChildren<QPlainTextEdit*>())
         if (novo(c))
@@ -55,6 +78,22 @@
             connect(c, &QTextEdit::textChanged, this, [this, c] {
                 if (c->hasFocus()) marcar();
             });
+    // Typing in a number or date box comes through its inner QLineEdit, connected above. A step by
+    // arrow, key or wheel and a date picked from the calendar only change the value, as filling
+    // does, so the focus decides here too. What changes in a read-only box is never the user's.
+    const auto marcarSeDoUsuario = [this](const QAbstractSpinBox* c) {
+        if (!c->isReadOnly() && focoEm(c)) marcar();
+    };
+    for (QSpinBox* c : raiz->findChildren<QSpinBox*>())
+        if (novo(c))
+            connect(c, &QSpinBox::valueChanged, this, [marcarSeDoUsuario, c] { marcarSeDoUsuario(c); });
+    for (QDoubleSpinBox* c : raiz->findChildren<QDoubleSpinBox*>())
+        if (novo(c))
+            connect(c, &QDoubleSpinBox::valueChanged, this, [marcarSeDoUsuario, c] { marcarSeDoUsuario(c); });
+    // QDateEdit and QTimeEdit are QDateTimeEdit as well.
+    for (QDateTimeEdit* c : raiz->findChildren<QDateTimeEdit*>())
+        if (novo(c))
+            connect(c, &QDateTimeEdit::dateTimeChanged, this, [marcarSeDoUsuario, c] { marcarSeDoUsuario(c); });
 }
 
 bool gfLiberarSaidaComAlteracoes(VigiaAlteracoes& poVigia, const std::function<bool()>& pfGravar)
